Recording a sent file marks the sent record as changed even when the stored size and time are already the same, so the next save rewrites the file for nothing. A stamp that means "no file" is also stored, although it can never match, and a target left without any stamps stays in the record with its place. Please make the record hold only targets and stamps that can still match a file, and let recording or forgetting files trigger a write only when the remembered stamps really differ. Which files count as unchanged must stay the same.

The record answers one question: is the file under this name the one that the target last sent to this place? Anything stored that cannot affect that answer is dead weight, and any write that leaves the stored stamps as they were is wasted. `note()` falls short on both counts, because it inserts whatever stamp it is given and then sets `changed_` unconditionally.

Take target 3 with "a.jpg" stored as size 1024 and time 5000. If `note()` gets the same place, name and stamp again, the insert overwrites the value with an equal one and `changed_` becomes true. The next `save()` then replaces the file on disk with the same content. The header promises a write when the record has changed since it was read or last written, so this is more than that promise asks for. The upload code notes a file after sending it, and probably does so for a repeated send of an unmodified file too.

The second gap concerns a stamp with a negative size, which the comment at the top describes as no knowledge. The loader refuses such a stamp and it matches nothing, yet `note()` stores it like any other. `stamp_text` turns the default `FileStamp` into "-1 0", so a string that the next load ignores can reach the file. The useful meaning of noting such a stamp is to forget what was known under the name, because the old stamp no longer describes what was last sent.

The third gap is the empty target. `keep_only()` can erase the last name of a target and still leave the target in the map with its place. The constructor does the same when every stamp of an entry is unreadable, because `targets_[number]` creates the target before any stamp is checked. A target without stamps can never give a match, so dropping it loses no answer.

I put the storing rule into a small function, `put_stamp`, which works on the hash of names and stamps and returns whether the hash differs afterwards. A stamp of negative size removes the name, and the result is true only if the name was there. An equal stamp returns false without touching the hash. Any other stamp is inserted and returns true. With the example above, 1024 and 5000 noted a second time give false, while 1024 and 6000 give true.

In `note()` the change of place needs its own decision. Stamps of another place still have to go first, and losing them is a real change, so `altered` starts as true if the old target had any. For a target number not seen before, `targets_[target]` creates an empty target whose place usually differs from the given one, and resetting that loses nothing. In that case only the result of `put_stamp` decides, and a real stamp makes it true.

Suppose target 3 holds "a.jpg" for one place, and `note()` is called for another place with a stamp of size -1. Under the present code the target takes the new place and keeps the useless stamp. Under the new code the old stamps go, `put_stamp` finds nothing to remove, `altered` is true because a stamp was lost, and the empty target is erased. In both cases nothing matches for the old place or the new one, so the answers agree. If target 3 does not exist at all, the same call leaves the map as it was and asks for no write.

`changed_` must only ever be set in `note()`, never assigned from `altered`. A previous edit may still be waiting for its save, and after a failed write the flag stays set so that the next `save()` tries again. Assigning false on an equal stamp would lose that pending write, so the flag is set under a condition and otherwise left alone.

Comparing the finished JSON with the file on disk inside `save()` would also avoid the needless write. I decide against it, because it needs another read of the file and would still leave useless stamps and empty targets in memory. Deciding where the map is edited is cheaper, and it keeps `changed_` as the single sign that there is something to write. A further option is to filter empty targets only while writing, but then the map and the file would follow different rules.

Object lifetime needs some care. In `note()`, `t` is a reference into the map, so the target is erased only after the last use of `t`. In `keep_only()`, `files` refers into the target as well, so the erase comes after the loop and nothing follows it. `keep_only()` needs no extra assignment to `changed_` there: since no target without stamps is kept, an empty hash after the loop means that the loop erased something and has already set the flag. In the constructor the erase by `number` comes after the inner loop, when `target` is no longer needed.

The constructor does not set `changed_` when it drops an empty target. An older file with such an entry, or with "-1 0" under some name, therefore stays as it is until something real changes, and the next write leaves those entries out. Reading a record should not by itself cause a write that can throw `FileWriteError`. The form of the JSON stays the same too, with fewer useless entries in it. One consequence is worth knowing: if someone deletes the record file while the program runs, noting an equal stamp no longer brings it back, but the next differing stamp does.

Tests should pin down both the answers and the writes. After a save, I would replace the file's content with a marker, note the same stamp, save again and expect the marker to survive; with a differing stamp the marker must disappear. Noting a stamp of size -1 over a known name should make the old stamp stop matching, also after a reload. A `keep_only()` with an empty list should leave no entry for that target in the written file. A failed save followed by an equal `note()` should still write at the next attempt.

@@ -1,9 +1,11 @@
 /*
  * Remembers, for each target number, the place it sent to and the stamp of each file sent there,
  * and carries this through a JSON file. The constructor loads the file; unchanged() compares a
- * stamp with the stored one; note() and keep_only() edit the map and set changed_, without which
- * save() writes nothing. A stamp with a negative size stands for no knowledge: it is not loaded
- * and matches nothing.
+ * stamp with the stored one; note() and keep_only() edit the map and set changed_ when the stored
+ * stamps differ afterwards, without which save() writes nothing. A stamp with a negative size
+ * stands for no knowledge: it is not loaded, matches nothing, and noting it forgets what was
+ * stored under the name. A target without stamps is not kept, since its place alone can match
+ * nothing.
  */
 #include "upload/sent_record.h"
 
@@ -22,6 +24,22 @@
 QString stamp_text(const FileStamp& stamp)
 {
     return QString::number(stamp.size) + QLatin1Char(' ') + QString::number(stamp.modified_ns);
+}
+
+// Stores the stamp under the name, or forgets the name when the stamp stands for no knowledge.
+// Returns whether the stored stamps differ from before.
+bool put_stamp(QHash<QString, FileStamp>& files, const QString& name, const FileStamp& stamp)
+{
+    // Stored, it would reach the file as "-1 0", which the next load ignores.
+    if (stamp.size < 0) {
+        return files.remove(name);
+    }
+    const auto f = files.constFind(name);
+    if (f != files.constEnd() && *f == stamp) {
+        return false;
+    }
+    files.insert(name, stamp);
+    return true;
 }
 
 FileStamp stamp_from(const QString& text)
@@ -67,6 +85,11 @@
                 target.files.insert(f.key(), stamp);
             }
         }
+        // Without a readable stamp the target can match nothing and would only be written back.
+        // `target` must not be used after this.
+        if (target.files.isEmpty()) {
+            targets_.erase(number);
+        }
     }
 }
 
@@ -85,13 +108,25 @@
 void SentRecord::note(int target, const QStringList& place, const QString& name, const FileStamp& stamp)
 {
     Target& t = targets_[target];
+    bool altered = false;
     // Stamps of another place say nothing about this one, so they all go before the new one is
-    // stored.
+    // stored. A target just created here has none to lose, and its place alone is no reason to
+    // write.
     if (t.place != place) {
+        altered = !t.files.isEmpty();
         t = Target{place, {}};
     }
-    t.files.insert(name, stamp);
-    changed_ = true;
+    if (put_stamp(t.files, name, stamp)) {
+        altered = true;
+    }
+    // The stamp stood for no knowledge and no other name is left. `t` must not be used after this.
+    if (t.files.isEmpty()) {
+        targets_.erase(target);
+    }
+    // Never cleared here: an earlier edit or a failed save may still be waiting to be written.
+    if (altered) {
+        changed_ = true;
+    }
 }
 
 void SentRecord::keep_only(int target, const QStringList& names)
@@ -110,6 +145,11 @@
             f = files.erase(f);
             changed_ = true;
         }
+    }
+    // No target is kept without stamps, so an empty one here lost its last name in the loop and
+    // changed_ is already set. `files` must not be used after this.
+    if (files.isEmpty()) {
+        targets_.erase(t);
     }
 }
 
